The watched-accounts tests mostly check what the window shows. After a timed check they should also pin what is stored for each account: when it was checked, how many messages wait, which ones, and whether the check failed. Two situations have no test of their own. The first is a later round that finds different mail on a background account. The second is a round that is cancelled while accounts are still to come. The close-during-check test should also confirm when the round is running and when it has ended. Tray, menu and announcements depend on these records, so mistakes there should fail directly.

The tests run a timed check and then look mainly at the window: the row count, the status label, the title, and how often each scripted server was connected to. Behind those sits TAccountWatch, which holds one TWatchedAccount per account with LastCheck, Waiting, State and Found. The places I am changing touch that record once, where the closing test asks whether Work's LastCheck is null. The other fields stay unchecked there.

That matters because Found is not merely a display value. NoteListing compares a new listing with it to decide whether the rows are news, so a wrong Found can give a correct count beside the account and still announce the wrong thing. If Waiting and Found disagree after a check, a test that reads only the count has no way to notice.

I want one statement of what a successful check leaves behind, so I put it in a small file-local function, ExpectListed. It takes the window, an account name and an expected count. It requires the record to exist, LastCheck to be set, State to be empty, and both Waiting and the size of Found to equal the count. The function stays in this file because these tests are the ones that need it. SCOPED_TRACE adds the account name to any failure, since the same checks run for several accounts.

In the first test I call it straight after the existing check that no dialog appeared. The window's status there reads "2 eMail ready for collecting", so the record of Dummy must hold 2, and Work, whose server lists Plan, must hold 1. Club has no password, so its State must not be empty and its Found must be. I do not compare the exact State text, because the tray text already carries the wording and I do not want to fix it twice.

The offline part at the end of that test shows that Work's server still has one connection. It does not show that Work's record survived the window checking alone. The window's account now lists one message, so Dummy must go from 2 to 1 while Work stays at 1. With both calls there, a round that wiped or overwrote the other records while offline fails, even though the title and the connection count stay right.

The first new test covers a later round that finds other mail. Work first lists Plan. Then the manual clock's Wall moves forward by ten minutes, and Work's server lists Budget and Notes instead. Work's record must go from 1 message to 2, the first identity in Found must differ from the earlier one, and the tooltip lines must contain "Work: 2 eMail, 14:15", because the fixture's clock starts at 14:05. A record that kept its old identities or its old time fails here.

I considered keeping Plan in the second listing and adding one message to it. That would make the test depend on the header cache as well, since the script would have to say which headers are not asked for again. With two new subjects the server script is a plain full listing, and the test is about the record alone. For the second conversation I call NextConnection first, as the existing offline part does, because the server may not have noticed yet that the client closed the previous connection.

The second new test covers Cancel. The header of TBackgroundChecks promises that it ends the running check and that the accounts after it wait for the next round, but the closing test has Work as its single background account, so it cannot show the second half. I give Club a server of its own, paused before its greeting, and cancel from a zero-interval timer once Current() is "Club". Accounts are checked in list order, and Club probably comes before Work because the list is sorted. Work's server must therefore have 0 connections, and both LastCheck values must stay null. Dummy was listed by the window before the round, so its record must still hold 1.

The timer is needed because a session's waits run the event loop inside TimedCheck, so the cancel has to arrive from within that call. The guard flag makes the handler act once, and the test asserts the flag afterwards, so it cannot pass without ever reaching Club. I resume the server right after the cancel, in the same order the closing test uses. I do not ask that server for Failure(), since its conversation is cut short on purpose.

In the closing test I add the missing half of the argument in its own comment, which says that the background session is further up the stack. Right after w.close(), with the window still visible, Running() must be true. At the end, next to the null LastCheck of Work, Running() must be false. Every existing expectation stays as it is, and no program code changes, so these tests describe behaviour the program already promises.

@@ -6,6 +6,17 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+// The last check of the account listed that many messages: its record holds them, no failure.
+static void ExpectListed(const TFormMain& w, const std::string& name, int waiting) {
+    SCOPED_TRACE(name);
+    const TWatchedAccount* account = w.Watch->Find(name);
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(account->LastCheck.isNull());
+    EXPECT_EQ(account->State, "");
+    EXPECT_EQ(account->Waiting, waiting);
+    EXPECT_EQ(int(account->Found.size()), waiting);
+}
 
 TEST_F(WatchedAccounts, ATimedCheckChecksEveryAccountAndShowsEachOne) {
     PopAccount();
@@ -25,6 +36,10 @@
     EXPECT_EQ(w.LabelStatus->text(), "2 eMail ready for collecting");
     // Club has no password: its state says so, nobody was asked.
     EXPECT_TRUE(dialogs.empty());
+    ExpectListed(w, "Dummy", 2);
+    ExpectListed(w, "Work", 1);
+    EXPECT_FALSE(w.Watch->Find("Club")->State.empty());
+    EXPECT_TRUE(w.Watch->Find("Club")->Found.empty());
 
     w.FormActivate();
     w.AppEventsIdle();
@@ -52,7 +67,62 @@
     TimedCheck(w);
     EXPECT_EQ(server.Failure(), "");
     EXPECT_EQ(w.windowTitle(), "Postvigil for: Test box");
+    // What is known of Work stays as its last check left it.
+    ExpectListed(w, "Dummy", 1);
+    ExpectListed(w, "Work", 1);
     EXPECT_EQ(workServer.Connections(), 1);
+}
+
+TEST_F(WatchedAccounts, ALaterRoundReplacesWhatIsKnownOfAnAccount) {
+    PopAccount();
+    WorkAccount();
+    ServeListing(server, "bob", "secret", {});
+    ServeListing(workServer, "bob", "secret", {"Plan"});
+    TFormMain w;
+    w.Background->Online = [] { return true; };
+    TimedCheck(w);
+    ExpectListed(w, "Work", 1);
+    const std::vector<std::string> before = w.Watch->Find("Work")->Found;
+
+    // Ten minutes later Plan is gone and two others have come.
+    clock.Wall += 10 * 60 * 1000;
+    server.NextConnection();
+    ServeListing(server, "bob", "secret", {});
+    workServer.NextConnection();
+    ServeListing(workServer, "bob", "secret", {"Budget", "Notes"});
+    TimedCheck(w);
+    ASSERT_EQ(workServer.Failure(), "");
+    ExpectListed(w, "Work", 2);
+    EXPECT_NE(w.Watch->Find("Work")->Found.at(0), before.at(0));
+    EXPECT_TRUE(w.Watch->ToolTipLines().contains("Work: 2 eMail, 14:15"));
+}
+
+TEST_F(WatchedAccounts, ACancelledRoundLeavesTheAccountsAfterItUnchecked) {
+    TFakePop3Server clubServer;
+    PopAccount();
+    WorkAccount();
+    OtherAccount("Club", clubServer.Port(), "secret");
+    ServeListing(server, "bob", "secret", {"Lunch"});
+    clubServer.Pause();
+    ServeListing(clubServer, "bob", "secret", {"Dues"});
+    TFormMain w;
+    w.Background->Online = [] { return true; };
+    bool cancelled = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (cancelled || w.Background->Current() != "Club") return;
+        cancelled = true;
+        w.Background->Cancel();
+        clubServer.Resume();
+    });
+    user.start(0);
+    TimedCheck(w);
+    ASSERT_TRUE(cancelled);
+    // Club comes before Work in the list: Work was not asked any more.
+    EXPECT_EQ(workServer.Connections(), 0);
+    EXPECT_TRUE(w.Watch->Find("Club")->LastCheck.isNull());
+    EXPECT_TRUE(w.Watch->Find("Work")->LastCheck.isNull());
+    ExpectListed(w, "Dummy", 1);
 }
 
 TEST_F(WatchedAccounts, TheWindowNeitherChecksNorClosesUnderABackgroundCheck) {
@@ -75,6 +145,7 @@
         // up the stack.
         w.close();
         EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Background->Running());
         workServer.Resume();
     });
     w.show();
@@ -87,6 +158,7 @@
     // The close cancelled the background check: nothing is known of Work yet.
     EXPECT_EQ(workServer.Connections(), 1);
     EXPECT_TRUE(w.Watch->Find("Work")->LastCheck.isNull());
+    EXPECT_FALSE(w.Background->Running());
     EXPECT_TRUE(w.FCheckFailed);
     EXPECT_EQ(w.StatusText(),
               "This account is being checked in the background; try again when it has finished");
